Points that lie on no screen, or exactly on the border between two, are converted with the wrong monitor's scale. A pixel just outside a secondary monitor is treated as belonging to the primary screen, and a logical point on the edge where a second screen begins is given to the screen that ends there. With mixed scales, the result can be hundreds of pixels off. A point off every screen should go by the nearest one, and a point on a shared edge by the screen that starts there. Points inside a screen, and setups without screens, must behave as today.

Both lookups, `ScreenAtDevicePixel` and `ScreenAtLogical`, walk `QGuiApplication::screens()`, return the first screen whose rectangle contains the point, and otherwise return `QGuiApplication::primaryScreen()`. The conversions then use the chosen screen's origin and `devicePixelRatio()`, so a wrong choice of screen is a wrong scale and a wrong pivot. There are two edge cases where the choice is wrong.

The first is a point on no screen. The primary screen is a sensible answer only when it happens to be the closest. The loupe passes a device position through `DeviceToLogical` and hands the result to `move`, and such a position may well lie a little past a monitor's border. `MonitorAt` has the same weakness, because it reports the rectangle and scale of whatever `ScreenAtDevicePixel` returns.

The second is a point exactly on a shared edge. `ScreenAtLogical` tests `QRectF(screen->geometry()).contains(logical)`, and `QRectF::contains` counts the right and bottom edges as inside. The screen that ends at x = 1920 therefore claims the point x = 1920, although the next screen starts there. Whichever of the two comes first in the list wins. The device lookup does not share this flaw, since `QRect::contains` on integer pixels stops at the last pixel of the rectangle.

A concrete layout shows both. Take a primary screen of 1920x1080 at (0,0) with ratio 1, listed first, and a second screen of logical size 1280x720 at (1920,0) with ratio 2, which covers 2560x1440 device pixels. `LogicalToDevice` for (1920,500) picks the primary today, and its formula `(logical - origin) * screen->devicePixelRatio() + origin` gives (1920,500). With half-open edges it picks the second screen and gives (1920,1000), which is where a point 500 logical units down that screen belongs.

For the gap case, take device pixel (2500,1500), which is about 60 pixels below the second screen. `MonitorAt` today answers with the primary's rectangle and scale 1. Measured from the pixel's centre at (2500.5,1500.5), the second screen is 60.5 pixels away, while the primary is 580.5 pixels away horizontally and 420.5 vertically. Choosing by distance gives the second monitor's rectangle and scale 2, the same answer a pixel just inside its lower border gets.

I considered clamping the point into the nearest screen instead, but that would move the point, and a window placed partly outside a monitor would be pulled to its border. The point itself should stay where it is, and only the scale and pivot should come from the nearest screen. Replacing `contains` alone in `ScreenAtLogical` would fix the shared edge but leave the gap case as it is. Since the two lookups differ only in which rectangle they compare, one template, `ScreenFor`, can take the geometry as an argument and serve both, with two small helpers for the half-open test and the squared distance. No square root is needed, because the distances are only compared with each other.

The order of preference matters. `ScreenFor` still returns the first listed screen that holds the point, so mirrored or overlapping screens resolve as they do now. Only when no screen holds the point does distance decide, and the search starts from the primary and replaces it only on a strictly smaller distance. The primary therefore wins a tie with another screen. A point on the outermost right or bottom edge is held by no screen under the half-open test, but its distance to that screen is 0, so on a single-screen desktop it still resolves to that screen.

Device pixels need one extra detail. A pixel is a square rather than a point, so I measure from its centre by adding 0.5 to both coordinates. Otherwise the pixel just past a right border would have distance 0 while the pixel just before a left border would have distance 1, and a narrow gap would lean to one side. For integer pixels, the half-open test on the centre accepts the same pixels as `QRect::contains`.

The callers keep their contracts. With no screens, `primaryScreen()` is `nullptr` and `ScreenFor` returns it at once, so the existing `!screen` checks still apply. `NativePixel` must keep its second `contains` check: a nearest screen is still not one that holds the pixel, and the function has to give nothing there. Its comment names the primary screen as the fallback, though, so that wording has to follow. `MonitorAt` deserves a remark that its rectangle need not contain the pixel; that was already possible with the primary fallback.

A test should pin down the two example inputs above, a point equally far from the primary and another screen, and a single-screen desktop where every point resolves to that screen. It should also check that a pixel inside each monitor still gets that monitor, and that `NativePixel` without an X11 connection gives nothing for a pixel in a gap. Screens with different ratios are probably awkward to set up in an automated run, so part of this may need checking by hand on a mixed-scale desktop.

@@ -4,7 +4,8 @@
  * each read is an X request made through ReplyTo: QueryPointer, GetImage on the root window,
  * TranslateCoordinates, and a grab that is let go at once. Otherwise the code falls back on Qt:
  * QCursor, QScreen::grabWindow and mapToGlobal, while NativeArea gives plain black. Every
- * conversion pivots on a screen's logical top-left corner, which is also its device origin.
+ * conversion pivots on a screen's logical top-left corner, which is also its device origin. A
+ * point that lies on no screen is converted through the nearest one.
  */
 #include "toolkit/x11/native_screen.h"
 
@@ -14,6 +15,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -40,20 +42,47 @@
                                         int(std::lround(logical.height() * ratio))));
 }
 
-// A pixel on no screen, such as one in a gap between monitors, falls back to the primary screen,
-// which Qt gives as nullptr when there are no screens; callers check for that.
+// Whether the rectangle holds the point. The right and bottom edges are left to the neighbour that
+// starts there, whereas QRectF::contains counts them in.
+bool Holds(const QRectF& rect, QPointF point) {
+  return point.x() >= rect.left() && point.x() < rect.right() && point.y() >= rect.top() &&
+         point.y() < rect.bottom();
+}
+
+// The squared distance from the point to the rectangle: 0 inside it and on its edges.
+qreal SquaredDistance(const QRectF& rect, QPointF point) {
+  const qreal across = std::max({rect.left() - point.x(), point.x() - rect.right(), qreal(0)});
+  const qreal down = std::max({rect.top() - point.y(), point.y() - rect.bottom(), qreal(0)});
+  return across * across + down * down;
+}
+
+// The first screen that holds the point, or the nearest one for a point on none, such as one in a
+// gap between monitors; the primary screen wins a tie. Qt gives the primary screen as nullptr when
+// there are no screens; callers check for that.
+template <typename Geometry>
+QScreen* ScreenFor(QPointF point, Geometry geometry) {
+  QScreen* nearest = QGuiApplication::primaryScreen();
+  if (!nearest) return nullptr;
+  qreal least = SquaredDistance(QRectF(geometry(nearest)), point);
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const QRectF rect(geometry(screen));
+    if (Holds(rect, point)) return screen;
+    const qreal distance = SquaredDistance(rect, point);
+    if (distance < least) {
+      nearest = screen;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// Measures from the pixel's centre, so that a gap's pixels lie evenly between its two sides.
 QScreen* ScreenAtDevicePixel(QPoint device_pixel) {
-  for (QScreen* screen : QGuiApplication::screens()) {
-    if (DeviceGeometry(screen).contains(device_pixel)) return screen;
-  }
-  return QGuiApplication::primaryScreen();
+  return ScreenFor(QPointF(device_pixel) + QPointF(0.5, 0.5), DeviceGeometry);
 }
 
 QScreen* ScreenAtLogical(QPointF logical) {
-  for (QScreen* screen : QGuiApplication::screens()) {
-    if (QRectF(screen->geometry()).contains(logical)) return screen;
-  }
-  return QGuiApplication::primaryScreen();
+  return ScreenFor(logical, [](const QScreen* screen) { return screen->geometry(); });
 }
 
 #ifdef KOLWE_NATIVE_X11
@@ -117,6 +146,8 @@
   const QScreen* screen = ScreenAtLogical(logical);
   if (!screen) return logical.toPoint();
   const QPointF origin = screen->geometry().topLeft();
+  // A point on a shared edge goes by the screen that starts there. Example: (1920,500), between a
+  // ratio-1 screen that ends at x = 1920 and a ratio-2 screen at (1920,0), gives (1920,1000).
   const QPointF device = (logical - origin) * screen->devicePixelRatio() + origin;
   // Flooring, not rounding, sends each logical point to the device pixel that holds it: 0.75 at
   // ratio 2 is 1.5, which gives pixel 1. It also floors negative values.
@@ -200,6 +231,7 @@
   const QScreen* screen = ScreenAtDevicePixel(device_pixel);
   // Without any screen: a 1x1 monitor at the pixel, at scale 1.
   if (!screen) return {QRect(device_pixel, QSize(1, 1)), 1};
+  // A pixel on no monitor gets the nearest one, whose rectangle then does not contain the pixel.
   return {DeviceGeometry(screen), screen->devicePixelRatio()};
 }
 
@@ -217,8 +249,8 @@
   }
 #endif
   QScreen* screen = ScreenAtDevicePixel(device_pixel);
-  // Checked again because ScreenAtDevicePixel falls back to the primary screen for a pixel that
-  // lies on none.
+  // Checked again because ScreenAtDevicePixel gives the nearest screen for a pixel that lies on
+  // none.
   if (!screen || !DeviceGeometry(screen).contains(device_pixel)) return std::nullopt;
   const QPointF logical = DeviceToLogical(device_pixel) - QPointF(screen->geometry().topLeft());
   // grabWindow with window 0 takes coordinates relative to the screen, in logical units, so the
